The record fuzzer writes a record that reads back in object form, in both layouts, but it never writes the array form, where members stand in table order without keys. That form is reached only when the fuzzer happens to produce such an array itself, so the defaults for missing trailing elements and the minimum length get little testing. For a record that reads, the fuzzer should also try an array form of varying length: long enough, it must read as the object with the same leading members; too short, it must be refused. Existing inputs must keep selecting the same record, and extra failed reads should stay few.

Today `round_trip` takes a record that has been read, writes it in the compact and the pretty layout, and checks that each text reads back equal. Those texts are objects, because the record writers produce object form. The codec also accepts an array whose elements follow the field table, and nothing in the harness produces one. The array path is therefore exercised only when the input itself is a well-typed array for the selected record.

That is a weak spot, because the array path has rules of its own. Each record declares `array_min`, the number of leading elements that it needs, and a shorter array must fail. A longer one may stop early, and the missing members then take their defaults. A mistake in how a default is applied, or in which position fills which member, would not show up in the object round trip.

The harness already has the ingredients for a strong check. `write_value` gives an object with its members in table order, so its first few values are exactly a cut array form, and its first few key and value pairs are the equivalent object. I can build both from one record and compare the results. This needs no second table of expected defaults, which would only repeat the member initialisers and go stale.

The remaining question is which length to try. Trying all of them for every record that reads would be thorough, but each length below `array_min` means failed reads, and the comment at the top already says that each failed read is a thrown exception that costs dearly under the sanitizers. I therefore try one length per input. At most two reads fail because of it, one from text and one from a parsed value.

The length should come from the input, so that the fuzzer can steer it. The first byte already picks the record as a remainder over the eleven entries of `kRecords`, and the quotient of the same division is unused. Taking the quotient leaves both the record choice and the record text as they are, so an existing corpus keeps its meaning. A separate length byte would shift the text of every saved input. The quotient runs from 0 to 23, which is just enough for the 23 members of `PlannerItem`. For records with fewer members I reduce it modulo the member count plus one, so that the full length stays reachable.

Take the text `{"id":"s","itemId":"i","title":"t","version":4}` with first byte 34, which selects `ItemSubtask` with quotient 3. At present the record passes its object round trips and no array is built. With the change, the array is `["s","i","t"]` and the object holds those same three members. `ItemSubtask` needs three elements, so both must read, and they must be equal, each with `version` at its default of 1 rather than 4.

With first byte 23, the same text selects the same record with quotient 2. The array is `["s","i"]`, and both `read_from_text` and `read_from_value` must refuse it. With first byte 78 the quotient is 7, all seven members are kept, and the result must also equal the record itself. That last comparison matters: without it, the object and the array could both lose the same value and still agree. A quotient of 0 gives an empty array, which every record here must refuse, since each of them needs at least three elements.

The list entry, `std::vector<DailyTimeBlock>`, has no field table and so no `array_min`. An `if constexpr` on `JsonRecord` leaves it out, and `DailyTimeBlock` is covered as an entry in its own right. The function pointer type needs the extra argument, so the list instantiation accepts it too and does not use it. I do not compare the error messages of the two readers. The contract I want here is which arrays are accepted and what they read as, and exact wording belongs in tests with fixed expectations.

The harness is itself the test, so what it should pin down is the boundary. An array of `array_min` elements reads, one that is an element shorter fails, and the text and value readers agree on both. A few seed inputs whose first bytes put the quotient on either side of that boundary would reach it at once instead of waiting for mutation. The new checks run only after a record has been read, so inputs that fail to read cost what they cost now.

@@ -6,6 +6,11 @@
 // ten failed reads of records the text is not, each one a thrown exception, which costs dearly
 // under the sanitizers; one record per input lets the fuzzer steer the choice and runs several
 // times as many inputs a second.
+//
+// A record that reads is also tried in its array form, cut to a length that the first byte
+// picks as well: the remainder of its division picks the record, the quotient the length. An
+// array with all the elements the record needs must read as the object of the same members
+// does, and a shorter one must fail. One length per input keeps the failed reads few.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +38,34 @@
   check(pretty.has_value() && *pretty == rec);
 }
 
+// Reads the first members of `rec` as an array and as an object. `pick` chooses how many,
+// from none to all of them.
+template <JsonRecord R>
+void exercise_array_form(const R& rec, std::size_t pick) {
+  const JsonValue members = write_value(rec);
+  const std::size_t length = pick % (members.size() + 1);
+  JsonValue array = JsonValue::array();
+  JsonValue object = JsonValue::object();
+  for (auto it = members.begin(); it != members.end() && array.size() < length; ++it) {
+    array.push_back(it.value());
+    object[it.key()] = it.value();
+  }
+
+  const bool reads = length >= RecordTraits<R>::array_min;
+  auto from_text = read_from_text<R>(json_compact_text(array));
+  auto from_value = read_from_value<R>(array);
+  check(from_text.has_value() == reads && from_value.has_value() == reads);
+  if (!reads) return;
+
+  // The members left out take the same defaults in both forms.
+  auto from_object = read_from_value<R>(object);
+  check(from_object.has_value());
+  check(*from_text == *from_object && *from_value == *from_object);
+  if (length == members.size()) check(*from_text == rec);
+}
+
 template <class R>
-void exercise(std::string_view input, const ReadResult<JsonValue>& parsed) {
+void exercise(std::string_view input, const ReadResult<JsonValue>& parsed, std::size_t pick) {
   auto from_text = read_from_text<R>(input);
   auto from_bytes = read_from_bytes<R>(input);
   if (from_bytes) check(from_text.has_value() && *from_text == *from_bytes);
@@ -43,13 +74,15 @@
     return;
   }
   round_trip(*from_text);
+  // A list has no field table, so only the records themselves have an array form to cut.
+  if constexpr (JsonRecord<R>) exercise_array_form(*from_text, pick);
   if (parsed) {
     auto from_value = read_from_value<R>(*parsed);
     check(from_value.has_value() && *from_value == *from_text);
   }
 }
 
-using Exercise = void (*)(std::string_view, const ReadResult<JsonValue>&);
+using Exercise = void (*)(std::string_view, const ReadResult<JsonValue>&, std::size_t);
 
 constexpr Exercise kRecords[] = {
     exercise<PlannerItem>,    exercise<ItemSubtask>,
@@ -74,6 +107,6 @@
     auto pretty = parse_json_text(json_pretty_text(*parsed));
     check(pretty.has_value() && *pretty == *parsed);
   }
-  record(input, parsed);
+  record(input, parsed, data[0] / std::size(kRecords));
   return 0;
 }
